The hostile-carrier test spells out the expected text of a failed reset twice: once with empty brackets and once with the carrier's message in them. If the panel's wording changes, both copies have to be found and corrected. The helper that presses reset also returns its two results in different ways, the report as the return value and the library row through a pointer, so each case declares a variable just to receive the second. Please state the wording once and have both results come back together. What the cases check must stay the same.

The helper resetReport runs the panel with a failing reset and yields two texts: the report shown after the reset, and the value of the common library row in the About dialog. It returns the first and writes the second through the QString* parameter commonLibrary. Both cases that use it therefore start with an empty commonLibrary variable and pass its address. In failedTextCallsShowNoText the helper call even sits inside QCOMPARE, so a line that looks like a pure comparison also fills the variable checked on the next line.

The expected wording is the second awkward point. kFailedWithNoText holds the sentence with empty brackets, while unterminatedTextsAreBounded builds the same sentence from its own literal with %1 between the brackets. Nothing ties these two literals together. If somebody rewords the panel's message and corrects only one of them, the other case fails for a reason unrelated to hostile carriers.

I replace the constant with a small function, failedResetReport, which takes the bracketed text and returns the whole sentence. The empty case is then the same function called with an empty QString. I could keep the constant and derive it from a shared template string, but that leaves two names for one sentence, and the constant has only one use. A function also puts the varying part where the reader looks for it, in the argument.

For the two results I use a plain struct, PanelTexts, with the members report and revision, and the helper returns it under the name resetTexts. A QPair would also remove the pointer, but first and second would say nothing about which text is which, and both are QString, so swapping them would compile. Named members keep the comparisons readable. I rename the helper because it no longer returns only the report, and any call that I overlooked would fail to compile rather than misbehave.

With the mode text-unterminated, the expected report today is the literal filled with QV4000_ERROR_MESSAGE_BUFLEN copies of M, which is 1024 of them, and the expected row is QV4000_LIBRARY_REVISION_BUFLEN copies of R, which is 40. Under the new lines failedResetReport receives the same 1024 characters and produces the same sentence, and the row is compared with the same 40 characters. With text-fails-writing, kFailedWithNoText is "Function Call failed due to []", a newline and "Do you want to exit?". Calling arg with an empty QString replaces %1 with nothing, so the function gives exactly that text.

Two fallbacks in the helper must survive, because they keep the checks honest. When the number of dialogs seen is not 2, the report has to stay empty, so that it cannot match an expected sentence. A default-constructed PanelTexts already has an empty report, so I only assign it when the count is 2. When the library row is missing, the value must still be "?", because failedTextCallsShowNoText expects an empty row and would otherwise accept a row that is not there. I leave that lookup and its default alone, and the About dialog is still read before the dialogs are counted.

The comments need some care too. The remark about "SCRIBBLED" explains why the brackets are empty, and it belongs to the constant that goes away, so I move it into the case that relies on it. The note on the dialog count says that another count returns an empty string, which is no longer accurate once a struct comes back, so it now says that the report stays empty. The struct members carry the same two conventions, which lets a reader of the cases learn them without opening the helper.

No new case is needed, since this changes how the expectations are written and not what they are. The existing comparisons still pin down what matters: the full bounded message and revision for unterminated texts, and empty brackets and an empty row for failed calls. The later part of failedTextCallsShowNoText, where the card does not open, uses neither the helper nor the reset sentence, so I leave it as it is.

@@ -15,10 +15,16 @@
 #include <QTest>
 
 namespace {
-// Expected report when the carrier's message call fails after writing "SCRIBBLED": the brackets
-// stay empty, so nothing the failed call wrote reaches the operator.
-const QString kFailedWithNoText =
-    QStringLiteral("Function Call failed due to []\nDo you want to exit?");
+// The carrier library's two texts as the operator reads them around a failed reset.
+struct PanelTexts {
+    QString report;   // the reset report; empty unless exactly two dialogs appeared
+    QString revision; // the About dialog's common library row; "?" when the row is missing
+};
+
+// The report expected of a failed reset when the carrier's message reads `text`.
+QString failedResetReport(const QString& text) {
+    return QStringLiteral("Function Call failed due to [%1]\nDo you want to exit?").arg(text);
+}
 }
 
 class tst_hostileCarrier : public QObject {
@@ -44,7 +50,7 @@
     }
 
     // The panel on the one-card bench, its reset failing, reset pressed once.
-    QString resetReport(const char* mode, QString* commonLibrary) {
+    PanelTexts resetTexts(const char* mode) {
         qputenv("HOSTILE_CARRIER", mode);
         PanelBench bench(kOneCardBench);
         ModalAnswerer answerer;
@@ -57,11 +63,14 @@
         answerer.answer(QStringLiteral("No"));
         panel.pressReset();
         zsim_clearInjectedStatus(nullptr);
-        *commonLibrary = aboutRows(panel.about(), QStringLiteral("Software Revisions"))
+        PanelTexts texts;
+        texts.revision = aboutRows(panel.about(), QStringLiteral("Software Revisions"))
                              .value(QStringLiteral("Zelvan Common Library:"), QStringLiteral("?"));
         // Exactly two dialogs are expected: the Auto Find prompt, then the reset report. Any other
-        // count returns an empty string, so the caller's comparison fails.
-        return answerer.seen().size() == 2 ? answerer.seen().last().text : QString();
+        // count leaves the report empty, so the caller's comparison fails.
+        if (answerer.seen().size() == 2)
+            texts.report = answerer.seen().last().text;
+        return texts;
     }
 
     qv4720_fc m_fc;
@@ -103,21 +112,22 @@
     }
 
     void unterminatedTextsAreBounded() {
-        QString commonLibrary;
-        const QString report = resetReport("text-unterminated", &commonLibrary);
+        const PanelTexts texts = resetTexts("text-unterminated");
         // The carrier writes exactly QV4000_ERROR_MESSAGE_BUFLEN 'M' bytes and then '!' bytes past
         // the end. The report must hold all the 'M's and none of the '!'.
-        QCOMPARE(report, QStringLiteral("Function Call failed due to [%1]\nDo you want to exit?")
-                             .arg(QString(QV4000_ERROR_MESSAGE_BUFLEN, QLatin1Char('M'))));
-        QCOMPARE(commonLibrary, QString(QV4000_LIBRARY_REVISION_BUFLEN, QLatin1Char('R')));
+        QCOMPARE(texts.report,
+                 failedResetReport(QString(QV4000_ERROR_MESSAGE_BUFLEN, QLatin1Char('M'))));
+        QCOMPARE(texts.revision, QString(QV4000_LIBRARY_REVISION_BUFLEN, QLatin1Char('R')));
     }
 
     void failedTextCallsShowNoText() {
-        QString commonLibrary;
-        // Both text calls fail after writing. The library row is then empty, not "?", which is
-        // what a row missing from the dialog would give.
-        QCOMPARE(resetReport("text-fails-writing", &commonLibrary), kFailedWithNoText);
-        QCOMPARE(commonLibrary, QString());
+        const PanelTexts texts = resetTexts("text-fails-writing");
+        // Both text calls fail after writing. The message call wrote "SCRIBBLED", yet the brackets
+        // stay empty, so nothing of it reaches the operator.
+        QCOMPARE(texts.report, failedResetReport(QString()));
+        // The library row is empty, not "?", which is what a row missing from the dialog would
+        // give.
+        QCOMPARE(texts.revision, QString());
 
         // The card does not open and neither library has a text for it.
         PanelBench bench(kOneCardBench);
